The record-window test checks that "Bearbeiten" and "Löschen" leave the hidden row alone after "Hinzufügen" has emptied the form. It does not check that the refusal ends once the user browses back to a stored row. For the fee-level and mandate-type windows, please cover that "Löschen" then asks its usual question and that answering No leaves the table unchanged. Otherwise a window that refuses forever would go unnoticed.

The checks that close the existing test expect a message that is not a question and whose text equals the expected refusal. That pins down one half of the rule in the header comment: an emptied form must not touch the row the record set still stands on. The other half is that the refusal is temporary. MeldungKeinDatensatzAngezeigt itself tells the user to browse to the record first, so browsing has to make the function usable again. If a window never marked its row as shown after a record button, those closing checks would still pass, because a refusal is exactly what they want.

I add a separate data-driven test instead of extending the existing one. The existing test ends on the refusal, and its expected message varies by data row. A continuation there would need a condition for windows whose delete question I have not confirmed. The new test takes frmBeitraege and frmEinzugsermaechtigung, since both derive from Stammsatzfenster, which documents the question "Datensatz aus dem System wirklich entfernen?" with No as the default. Other windows may word the question differently or delete without asking, so I leave them out.

The test first chooses "Hinzufügen", then "Löschen", runs it and checks for MeldungKeinDatensatzAngezeigt. This proves that the window really is in the refusing state before the interesting step. Then nav(0) shows the first row, and "Löschen" is chosen and run again. I choose the function a second time because I do not want to rely on the list keeping its selection while browsing. I read the message count only after that, so that a message from an earlier step cannot affect the comparison.

The scripted answer is false. SkriptDialoge::frage records an entry with istFrage set to true and then returns the queued value, so the test sees the question while the window gets a No. Answering Yes would bring in a different concern: a fee level or mandate type may still be referenced by other rows, and the outcome would then depend on the fixture data. With No, the whole table must equal the snapshot taken before "Hinzufügen", whatever refers to the row.

Take the data row frmBeitraege. In a correct window, the second run adds one entry with istFrage true and the question as its text, and Beitraege stays equal to the snapshot. Suppose instead that angezeigt() stayed false after nav(0). The second run would then add one entry with istFrage false and the refusal text. The count would still match, but the istFrage check would fail, whereas the present checks would accept that window. I also extend the header comment, because it describes only the refusal and the file now covers the way out of it as well.

@@ -2,6 +2,8 @@
 // After "Hinzufügen" has emptied the form, the record set still stands on the
 // row shown before; neither function may touch that row, whatever the user
 // typed into the emptied form, and the window says why nothing happened.
+// Once a record button shows a stored row again, the refusal is over:
+// "Löschen" asks about that row.
 #include "Bedienung.h"
 #include "FormTesthilfe.h"
 #include "Funktionsleiste.h"
@@ -167,6 +169,43 @@
         QVERIFY(!m_dialoge->meldungen.last().istFrage);
         QCOMPARE(m_dialoge->letzterText(), meldung);
     }
+
+    // The two windows built on Stammsatzfenster, which ask the same question.
+    void nachBlaetternFragtLoeschenWieder_data()
+    {
+        QTest::addColumn<QString>("fenster");
+        QTest::addColumn<QString>("tabellenname");
+        QTest::newRow("frmBeitraege") << QStringLiteral("frmBeitraege") << QStringLiteral("Beitraege");
+        QTest::newRow("frmEinzugsermaechtigung")
+            << QStringLiteral("frmEinzugsermaechtigung") << QStringLiteral("Einzugsermaechtigung");
+    }
+
+    void nachBlaetternFragtLoeschenWieder()
+    {
+        QFETCH(QString, fenster);
+        QFETCH(QString, tabellenname);
+
+        QWidget *w = oeffnen(fenster);
+        QVERIFY(w);
+        bedienen(w);
+        QVERIFY(aktivieren(w));
+        const QList<QVariantMap> vorher = tabelle(tabellenname);
+        funktion(QStringLiteral("Hinzufügen"));
+        funktion(QStringLiteral("Löschen"));
+        ausfuehren();
+        QCOMPARE(m_dialoge->letzterText(), MeldungKeinDatensatzAngezeigt);
+
+        nav(0);   // the first row is on screen again
+        funktion(QStringLiteral("Löschen"));
+        const qsizetype meldungenVorher = m_dialoge->meldungen.size();
+        m_dialoge->antworten.enqueue(false);   // asked, the user says No
+        ausfuehren();
+
+        QCOMPARE(m_dialoge->meldungen.size(), meldungenVorher + 1);
+        QVERIFY(m_dialoge->meldungen.last().istFrage);
+        QCOMPARE(m_dialoge->letzterText(), QStringLiteral("Datensatz aus dem System wirklich entfernen?"));
+        QCOMPARE(tabelle(tabellenname), vorher);
+    }
 };
 
 QTEST_MAIN(TstAngezeigterDatensatz)
